The store benchmark judges its figures against goals and prints "met" or "NOT met", but it exits with status 0 either way. A script or CI job therefore has to search the text to notice a missed goal, and a reader can overlook one in a long output.

Add a "--strict" option. With it, a run that reaches its end names the missed goals again and exits with status 1 if there are any. It should also work together with "--imports", in either order, and with the shortened runs. Without the option, output and exit status stay as they are.

The benchmark already knows whether a goal is met, but it throws that knowledge away. Paired::print compares r with goal and turns the result straight into the word "met" or "NOT met" inside a printf argument. importCosts does the same for the longest UI block against 16.7 ms and for the added peak RSS against 256 MiB. After that, nothing in these places keeps the verdict. The returns in main are a plain 0: after "--imports", after BENCH_LIST_ONLY, after BENCH_PACK_ONLY and at the very end.

So a run that misses its goals looks exactly like a good one to whatever started it. The only way to tell them apart is to search the output for "NOT met", which ties a script to the wording of a line meant for people. An exit status is the normal channel for this, and the program already has the information it needs to set it.

I want the verdict recorded at the moment it is made. A small helper takes the result of the comparison and a description of the figure, stores the description if the goal is missed, and returns the same word that is printed today. The comparisons themselves stay as they are: r <= goal, block <= 16.7 and peak < 256. Because the printed word and the recorded miss come from one boolean, the two can't disagree.

The alternative is to make Paired::print and importCosts return a bool or a count and to combine those results in main. That means touching each print call and carrying a running total through all the sections, and a print call added later could easily forget to pass its result on. A list local to the program suits a single-purpose executable better. I keep it as a function-local static behind missedGoals(). The judging happens in straight-line reporting code and not in background work, so the list needs no lock.

The status must not change by default. Goals on a busy machine are missed for reasons unrelated to the code, and someone who runs the benchmark just to read the figures should not see a failure. Hence the option: exitStatus returns 0 at once when strict is false and prints nothing. With strict it prints the number of misses, then one line for each, and returns 1 if the list is not empty. Printing the count even when it is 0 shows that the strict check really took place.

Take a figure called "save" with a median ratio r of 1.30 and a goal of 1.20. Today the line ends in "; goal <= 1.20x: NOT met" and the program later returns 0. With the change that line is identical. Under "--strict" the end of the run adds "goals missed: 1" and "save: ratio 1.30x, goal <= 1.20x", and the status is 1. If r is 1.20 exactly, the comparison still holds, nothing is recorded and the status is 0.

The import part has a subtlety. It judges two goals in a single printf, and C++ leaves the evaluation order of function arguments unspecified. If both calls to the helper sat in the argument list, the two misses could be recorded in either order. I therefore judge the block and then the peak before the printf and pass only the words. For an import with a block of 20.0 ms and a peak of 300 MiB, the line still says "NOT met" twice as it does now, and the summary lists the block first and the peak second.

A figure with goal 0 is not judged at all, since the verdict sits under if (goal > 0). Such a figure only explains others, so it must not count as a miss, and leaving the helper inside that branch takes care of it. The shortened runs go through exitStatus too, so a strict run with BENCH_LIST_ONLY is judged on the goals it reached and not on the parts it skipped. The comment at the top of the program should say so.

The option parsing has to change slightly as well. Today "--imports" is recognised only as argv[1], so "--strict --imports" would run the whole benchmark. I read the options from app.arguments() and look for each one anywhere after the program name. A plain "--imports" keeps its meaning. Options the program doesn't know are still ignored, as they are now.

Anyone checking this should pin down the status more than the figures, because timings vary. The useful cases are a missed goal without the option (status 0 and no summary), the same miss with it (status 1 and the miss named), and a strict run where all goals are met ("goals missed: 0" and status 0). Both orders of "--strict" and "--imports" should run the import part alone. Temporarily lowering one goal to a tiny positive value is a simple way to force a miss.

@@ -8,6 +8,10 @@
 // the library's size costs an import. Then what imports of large and hostile-shaped files
 // (within the caps) cost the screen and memory: the longest block of the UI thread and the
 // peak RSS.
+//
+// "--strict" makes the run fail when a figure misses its goal: the misses are named again
+// at the end and the exit status is 1. Only the goals of the parts that ran count. It goes
+// with "--imports" in either order.
 //
 // BENCH_ROUNDS sets the rounds (default 7, at least 5). Runs in a temporary folder that is
 // removed at the end.
@@ -122,6 +126,31 @@
   return f.read(cdSize).size();
 }
 
+// The goals missed so far, one line of text each, in the order they were judged.
+QStringList &missedGoals() {
+  static QStringList missed;
+  return missed;
+}
+
+// The word a figure's line carries for its goal; a miss is remembered as told by figure.
+const char *judged(bool met, const QString &figure) {
+  if (!met)
+    missedGoals() << figure;
+  return met ? "met" : "NOT met";
+}
+
+// The exit status of a run that came to its end: 0, or with strict 1 when a goal was
+// missed, after naming every miss once more.
+int exitStatus(bool strict) {
+  if (!strict)
+    return 0;
+  const QStringList &missed = missedGoals();
+  std::printf("goals missed: %lld\n", static_cast<long long>(missed.size()));
+  for (const QString &figure : missed)
+    std::printf("  %s\n", qPrintable(figure));
+  return missed.isEmpty() ? 0 : 1;
+}
+
 // Rounds that time a baseline and the subject one after the other, so that both see the
 // same state of the machine; the ratio is each round's own, given as min / median / max.
 struct Paired {
@@ -145,7 +174,11 @@
                 ratio.isEmpty() ? 0.0 : *lo, r, ratio.isEmpty() ? 0.0 : *hi,
                 static_cast<long long>(ratio.size()));
     if (goal > 0)
-      std::printf("; goal <= %.2fx: %s", goal, r <= goal ? "met" : "NOT met");
+      std::printf("; goal <= %.2fx: %s", goal,
+                  judged(r <= goal, QString("%1: ratio %2x, goal <= %3x")
+                                        .arg(QString::fromUtf8(subjectName))
+                                        .arg(r, 0, 'f', 2)
+                                        .arg(goal, 0, 'f', 2)));
     std::printf("\n");
   }
 };
@@ -330,11 +363,20 @@
     const double block = longestBlockMs(importOrRefuse(store, file, "ui-check", outcome));
     const double total = whole.nsecsElapsed() / 1e6;
     const double peak = peakRssMiB() - before;
+    // Judged before the line is printed, so that the misses keep this order.
+    const char *blockVerdict =
+        judged(block <= 16.7, QString("import of %1: longest UI block %2 ms, goal <= 16.7")
+                                  .arg(label)
+                                  .arg(block, 0, 'f', 1));
+    const char *peakVerdict =
+        judged(peak < 256, QString("import of %1: peak RSS added %2 MiB, goal < 256")
+                               .arg(label)
+                               .arg(peak, 0, 'f', 0));
     std::printf("import of %-21s (%s; %.0f KiB description in a %.0f KiB file, %.0f ms)\n"
                 "  longest UI block %6.1f ms (goal <= 16.7: %s); peak RSS added %5.0f MiB (goal < 256: %s), "
                 "a plain tree parse of the same description adds %5.0f MiB\n",
                 qPrintable(label), qPrintable(outcome), kib, QFileInfo(file).size() / 1024.0, total, block,
-                block <= 16.7 ? "met" : "NOT met", peak, peak < 256 ? "met" : "NOT met", treePeak);
+                blockVerdict, peak, peakVerdict, treePeak);
     if (QFileInfo::exists(tales + "/ui-check.nvq"))
       run(store->deleteTale("ui-check"));
   }
@@ -354,12 +396,15 @@
   AppFolders::overridePrivateTemp(root.filePath("temp"));
   const QString tales = root.filePath("docs/tales");
   auto store = TaleStore::over(tales);
+  const QStringList options = app.arguments().mid(1);
+  // "--strict": a missed goal fails the run.
+  const bool strict = options.contains(QStringLiteral("--strict"));
   // "--imports": only what imports of large and hostile files cost.
-  if (argc > 1 && QByteArray(argv[1]) == "--imports") {
+  if (options.contains(QStringLiteral("--imports"))) {
     importCosts(store, root, tales, {});
     AppFolders::overrideDocuments({});
     AppFolders::overridePrivateTemp({});
-    return 0;
+    return exitStatus(strict);
   }
 
   // ---- A library of 500 tales with pictures ----
@@ -442,7 +487,7 @@
   std::printf("  %d thumbnails in memory:      %8.1f ms on one thread, %.1f ms on %d workers\n", taleCount,
               thumbsOneThread, thumbsAllWorkers, QThreadPool::globalInstance()->maxThreadCount());
   if (qEnvironmentVariableIsSet("BENCH_LIST_ONLY"))
-    return 0;
+    return exitStatus(strict);
 
   // ---- Pack after one edit and import of a 4 MiB tale, in an empty library and in 500 ----
   QList<QString> mediumPhotos;
@@ -521,7 +566,7 @@
     librarySize.print("import of a 4 MiB tale into a library of 500", "the same into an empty library", 0);
   }
   if (qEnvironmentVariableIsSet("BENCH_PACK_ONLY"))
-    return 0;
+    return exitStatus(strict);
 
   // ---- Save of a tale with 50 pending 2 MiB photos ----
   const QString saveId = "big-save";
@@ -585,5 +630,5 @@
 
   AppFolders::overrideDocuments({});
   AppFolders::overridePrivateTemp({});
-  return 0;
-}
+  return exitStatus(strict);
+}
